The korvel switch tests send the frame a trunk reply from an older request only after the trunk list is complete. They then check that no box appears, the block is freed and the window survives. They do not check that the trunk list itself is untouched, and no old reply arrives while the frame still waits for its list. Cover both: an old reply must leave the completed rows for ports 23 and 24 as they were, and old replies arriving during a continued walk must not cost or add a row. The existing cases keep their names and checks.

The first test sends the frame one stale trunk reply: a 64-byte block under request id 0x7ABC, delivered with SendMessage once the list is already in. It then expects no box, a GlobalSize of 0 for the block and a window that still exists. These checks show that the reply is disposed of quietly, but they say nothing about the trunk list the frame already holds.

That gap is easy to see with values. Before the stale reply the list has two rows, with FromPort and ToPort 23 in the first and 24 in the second. Suppose the frame freed the stale block but also let go of its own rows. The box list would still be empty, GlobalSize(stale) would still be 0 and IsWindow would still be true, so the present lines pass while the user's list is gone.

The second gap is timing. RunToTrunkList waits with PumpUntil until m_nTrunkComplete is above 0, and nothing but the switch's own answers reaches the frame in that time. A stale reply does the most harm exactly there, because the frame is expecting a reply and could take the wrong one. The walk over the matrix pages is the best place to try it: its comment says there are 21 rows and that one reply holds 16, so the frame has to ask again before the list is complete.

I put the stale reply into a fixture member, SendStaleTrunkReply, so that both situations use the same message and the same expectations. It notes m_nTrunkComplete and TrunkRowCount before the SendMessage and compares them afterwards, next to the existing checks for the freed block and the empty box list. SendMessage is synchronous and nothing is pumped between the two readings, so a difference can only come from how the frame handles that one message. These expectations follow from what the test already claims, namely that such a reply is dropped.

For the timing case, RunToTrunkList gets a stale_replies parameter that defaults to false, so the first test's call behaves as before. When it is true, the condition given to PumpUntil sends a stale reply each time it is evaluated and then looks at m_nTrunkComplete. The alternative is a single stale reply sent just before the wait. That would probably only hit the moment before the first answer, whereas sending from the condition also gives the frame stale replies between the turns of the wait, where the continuation happens.

I cannot pin the exact moment at which a stale reply lands, because the answers come from a simulated switch over real sockets. So I do not assert that one arrived between the first and the second part of the walk. The new case checks an outcome that has to hold whatever the interleaving is: one completion, no boxes and the full set of 21 rows. A run in which the answers are very quick may exercise less, but it cannot fail for that reason.

The matrix-page test has a long setup that rewrites the [K6400 Trunks] section, and the new case needs the same setup and the same row checks. Copying the body would leave two versions to keep in step. Instead the body becomes a fixture member, WalkTheMatrixPages, which takes stale_replies and passes it on to RunToTrunkList. The existing test keeps its name and calls it with false, and the new one calls it with true. A value-parameterized test would also share the body, but it would change the existing test's name, and something outside may select tests by name.

Moving a test body into a member changes what a fatal assertion does: it returns from the member and not from the test itself. Here that makes no difference, since each of the two tests consists of that one call. In the first test, where more steps follow, the row check is wrapped in ASSERT_NO_FATAL_FAILURE, as the call of RunToTrunkList already is in the matrix-page body, so a wrong row count still stops the test.

The check of the two peer trunks also moves into a member, ExpectPeerTrunks, because the first test now needs it twice: once when the list arrives and once after the stale reply. The offsets 10 and 22, the expected ports 23 and 24 and the failure texts stay as they are. Checking the contents again matters because equal row counts alone would not notice rows overwritten with something else. In the hypothetical above, TrunkRowCount would go from 2 to 0 and the comparison in SendStaleTrunkReply would fail; if only a port changed, ExpectPeerTrunks would name the field.

A second example is a frame that treats any reply during its wait as the end of the list. At the first evaluation of the condition, m_nTrunkComplete would normally be 0 before the stale reply and 1 after it. Under the present lines this never shows, because no such message is sent during the wait. Under the new lines the comparison inside SendStaleTrunkReply fails at once, and the list is then probably short of 21 rows as well.

Memory needs a thought, because the condition may run many times and each run allocates a block. Every one is handed to the frame, and the helper expects GlobalSize to be 0 straight after the send, so a leaked block is reported where it happens. The fixture in korveltest.h also compares the number of global blocks at the end of each test, which backs this up. The helper uses only EXPECT checks, so it can be called from inside the condition without cutting the wait short.

The request id stays 0x7ABC, the value already taken for an id the frame is not waiting for. The continued walk probably uses a fresh id for its second request, and a clash with this value is as unlikely there as it is in the present case. What remains is the comment at the top, which should say that stale replies are tried both after completion and while the list is awaited.

@@ -4,8 +4,9 @@
 // members and agents, the trunk list comes back with the rows of ports 23
 // and 24, the title names the switch; "plenor change" run as a child
 // process retitles the window and the switch list while another device's
-// change keeps the host name; a trunk reply of a request sent before is dropped; closing leaves
-// no block behind.
+// change keeps the host name; a trunk reply of a request sent before is
+// dropped and the trunk list stays, once it is complete and while it is
+// still awaited; closing leaves no block behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,15 +50,44 @@
   }
   CMainFrame* Frame() { return static_cast<CMainFrame*>(app_->m_pMainWnd); }
   // Lets the configuration job read the switch (bounded real waits for its
-  // answers), then polls it and waits for the trunk list.
-  void RunToTrunkList() {
+  // answers), then polls it and waits for the trunk list. With stale_replies
+  // the frame gets a reply of an older request at every look of that wait.
+  void RunToTrunkList(bool stale_replies = false) {
     for (int i = 0; i < 20 && !app_->m_hConfigResult; ++i) {
       win::PumpUntil([] { return snmpcli::OpenRequests() == 0; }, 5000);
       win::AdvanceClock(500);
     }
     ASSERT_TRUE(app_->m_hConfigResult) << "the configuration job did not end";
-    ASSERT_TRUE(win::PumpUntil([&] { return Frame()->m_nTrunkComplete > 0; }, 10000)) << "no trunk list";
-  }
+    const auto complete = [&] {
+      if (stale_replies) SendStaleTrunkReply();
+      return Frame()->m_nTrunkComplete > 0;
+    };
+    ASSERT_TRUE(win::PumpUntil(complete, 10000)) << "no trunk list";
+  }
+  // Sends the frame a trunk reply of a request it does not wait for: the
+  // block is freed, no box is shown and the trunk list stays as it was.
+  void SendStaleTrunkReply() {
+    const int complete = Frame()->m_nTrunkComplete;
+    const WORD count = Frame()->TrunkRowCount();
+    HGLOBAL stale = GlobalAlloc(GHND | GMEM_SHARE, 64);
+    Frame()->SendMessage(CMainFrame::s_wmTrunkList, 0, MAKELPARAM(0x7ABC, stale.raw()));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(GlobalSize(stale), 0u) << "freed";
+    EXPECT_EQ(Frame()->m_nTrunkComplete, complete) << "a stale reply completes no list";
+    EXPECT_EQ(Frame()->TrunkRowCount(), count) << "a stale reply changes no rows";
+  }
+  // The two trunks to the peer switch, on ports 23 and 24.
+  void ExpectPeerTrunks() {
+    ASSERT_EQ(Frame()->TrunkRowCount(), 2);
+    win::GlobalLockGuard rows(Frame()->TrunkRows());
+    for (int i = 0; i < 2; ++i) {
+      const BYTE* row = rows.data() + i * korvel::rows::kTrunkSize;
+      EXPECT_EQ(le::rd16(row, 10), 23 + i) << "FromPort";
+      EXPECT_EQ(le::rd16(row, 22), 23 + i) << "ToPort";
+    }
+  }
+  // The run over the switch's matrix pages as its trunk set (below).
+  void WalkTheMatrixPages(bool stale_replies);
   std::string Title() {
     CString t;
     Frame()->GetWindowText(t);
@@ -97,22 +127,12 @@
   }
 
   // The trunk rows: ports 23 and 24 to the peer switch.
-  ASSERT_EQ(Frame()->TrunkRowCount(), 2);
-  {
-    win::GlobalLockGuard rows(Frame()->TrunkRows());
-    for (int i = 0; i < 2; ++i) {
-      const BYTE* row = rows.data() + i * korvel::rows::kTrunkSize;
-      EXPECT_EQ(le::rd16(row, 10), 23 + i) << "FromPort";
-      EXPECT_EQ(le::rd16(row, 22), 23 + i) << "ToPort";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerTrunks());
   EXPECT_TRUE(BoxTexts().empty()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
 
-  // A reply to a request of before is dropped without a word.
-  HGLOBAL stale = GlobalAlloc(GHND | GMEM_SHARE, 64);
-  Frame()->SendMessage(CMainFrame::s_wmTrunkList, 0, MAKELPARAM(0x7ABC, stale.raw()));
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(GlobalSize(stale), 0u) << "freed";
+  // A reply to a request of before is dropped without a word; the rows stay.
+  SendStaleTrunkReply();
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerTrunks());
   EXPECT_TRUE(::IsWindow(Frame()->GetSafeHwnd()));
 
   // The database changes, made by the tool in another process.
@@ -140,7 +160,9 @@
 // its last row and the list is complete once, with every row: here the
 // trunk set of the test's lvgil.ini names the switch's packed matrix pages,
 // 21 rows of about 1 KB, of which one reply holds 16.
-TEST_F(KorvelOnTheSwitch, TrunkWalkThatMustBeContinuedKeepsEveryRow) {
+// With stale_replies, replies of an older request come in during the wait
+// for the list and must change nothing of that.
+void KorvelOnTheSwitch::WalkTheMatrixPages(bool stale_replies) {
   const std::string ini = suite_.dir() + "/lvgil.ini";
   std::string text;
   {
@@ -157,7 +179,7 @@
 
   app_->m_lpCmdLine = "-n127.0.0.11";
   ASSERT_TRUE(app_->InitInstance());
-  ASSERT_NO_FATAL_FAILURE(RunToTrunkList());
+  ASSERT_NO_FATAL_FAILURE(RunToTrunkList(stale_replies));
   EXPECT_EQ(Frame()->m_nTrunkComplete, 1);
   EXPECT_TRUE(BoxTexts().empty()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
   ASSERT_EQ(Frame()->TrunkRowCount(), 21);
@@ -174,4 +196,12 @@
   app_->ExitInstance();
 }
 
+TEST_F(KorvelOnTheSwitch, TrunkWalkThatMustBeContinuedKeepsEveryRow) {
+  WalkTheMatrixPages(false);
+}
+
+TEST_F(KorvelOnTheSwitch, StaleRepliesDuringAContinuedTrunkWalkAreDropped) {
+  WalkTheMatrixPages(true);
+}
+
 }  // namespace
